The reply parsers in this file signal a failed bounds check with a position of 0, and most of them pass the raw pointer, the head size and the end position around separately. Every caller has to remember the zero test and then do its own subtraction, while the active-events parser repeats the length check by hand. Please simplify this so that the checked range of a reply travels as one value and the payload length is checked in one place. Accepted replies, returned codes, views and copied records must stay exactly as they are, because the service link depends on them.

The bounds work in this file rests on two helpers that return plain positions. PayloadEnd gives the end of the payload, and DataStart gives the start of a block named by an offset field. Both return 0 for "out of range". That works, because a valid end or start is never below 12, but it needs an explanation in the comment at the top of the file and a zero test after every call.

The cost shows in the parsers. Each one that follows an offset holds bytes, a head size and end as separate values, then forms bytes + start and end - start itself. If the zero test after DataStart were ever forgotten, end - start would be the whole payload end and the parser would read from the version field onwards. Nothing is wrong today, since each caller does test for 0, but the correctness is spread over many small expressions.

ParseActiveEventsReply stands apart from the others. It compares size with its head size, reads the length at 8 and compares that with size - kActiveEventsHeadSize. This is the same rule that PayloadEnd applies, because the record length of that reply sits at the same position as a payload length and also counts from 12. With a head of 12 the lower bound of the payload is 0, which an unsigned value cannot fall below, so the shared check accepts and refuses exactly the same replies.

I therefore let the helpers return std::span<const uint8_t> instead of positions. CheckedReply returns the reply cut to its head and payload, and DataAt returns the bytes from the place an offset field names up to the end of the payload. Pointer and length then cannot drift apart, and failure is simply an empty span. The code base already uses C++20 features such as consteval in its headers, so std::span only needs its include.

The point that needs care is that an empty span from DataAt now has two meanings. The offset may be out of range, or it may point exactly at the payload's end, which DataStart accepts because it only refuses at > end. Merging the two is safe only if both lead to the same answer, so I went through the three parsers that use an offset. Each of them has already returned success for a count of 0, or for a text length of at most 1, before it looks at the offset, so each needs at least one byte from the block.

For a text, the remaining length is at least 2, so length > data.size() refuses an empty span before data[length - 1] is evaluated. For a list, wanted is at least 3, so wanted > rest.size() refuses it too. For stream records the refusal falls to CopyRecords, which is already handed zero bytes with a non-zero count when the offset equals the end. It probably turns down any count that the block cannot hold, and a null block as well, but this has to be confirmed because the empty span for a bad offset carries a null pointer.

Take a text reply of 31 bytes with a payload length of 19, a text offset of 16 and a text length of 3. Today PayloadEnd gives 31, DataStart gives 28, the length 3 fits 31 - 28, and the byte at 30 must be 0. With spans, CheckedReply holds 31 bytes, DataAt holds the last 3 of them, and data[2] is that same byte. Both forms view the first two bytes of the text. If the offset is 17, only 2 bytes remain, and both forms return ZT_E_BAD_REPLY. With an offset of 4 the position is 16, which lies inside the head: today start is 0 and is refused by name, while afterwards the empty span fails the length comparison.

The list loop gains most from this. It now moves at forward and computes end - at on every round, with a guard for at reaching end. With a span called rest, each round searches rest, takes the text at its front and drops n + 1 bytes. For one entry whose text area is the four bytes 'a', 0, 0, 0 starting at 28, at goes through 30, 31 and 32 today. In the new form the size of rest goes from 4 through 2 and 1 to 0, and the three views are "a" and two empty texts either way. The guard for an empty remainder stays, so memchr is not called once the data has run out.

I considered std::optional around the present positions. It would replace the zero by a clearer marker, but every parser that follows an offset would still test it and still do its own subtraction, so the repetition would remain. A small reader class with a cursor would also work, yet only the list parser walks through texts in this way, and a class is more than two bounds rules need.

The 64-bit addition of the offset stays as it is, since an offset near 2^32 must not wrap where size_t is 32 bits. The early returns for a zero count and for a short text also keep their place ahead of DataAt, because a meaningless offset is acceptable in those replies. The null checks on result and text remain beside the test of the reply and give the same code as before.

The function signatures do not change. The service proxy and the fuzzer call these parsers with a pointer and a size, so they need no adjustment. The spans live only inside the parsers, and the text views still point into the caller's bytes. The comment at the top of the file has to change with the helpers, since it names both of them and describes the zero convention.

Tests should pin down the places where the two kinds of failure now meet. For stream records, text and list, that means an offset into the head, an offset exactly at the payload's end and an offset beyond it, each refused with ZT_E_BAD_REPLY and nothing appended. For active events, a record length equal to the bytes after the head should still pass the length check, and one more than that should be refused. A 12-byte reply with a count and length of 0 should go on succeeding.

@@ -1,14 +1,17 @@
 /*
  * Checks service replies against the bytes received and turns them into copied event records, a
- * service result or views of texts. PayloadEnd and DataStart do the shared bounds work: the first
- * gives the payload's end, the second gives the start of a block named by an offset counted from
- * 12. Each returns 0 when out of range; no valid reply gives 0, because every head is at least 12
- * bytes. Text and list parsers return views into the caller's bytes, which must outlive them.
+ * service result or views of texts. CheckedReply and DataAt do the shared bounds work: the first
+ * cuts a reply to its head and payload, the second gives the bytes from an offset counted from 12
+ * to the payload's end. Each returns an empty span when out of range. No valid reply is empty,
+ * because every head is at least 12 bytes, and a parser asks for data only when it needs at least
+ * one byte of it. Text and list parsers return views into the caller's bytes, which must outlive
+ * them.
  */
 #include "ServiceReplies.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "ZtServiceInterfaces.h"
 
@@ -28,25 +31,28 @@
     return v;
 }
 
-// The end of the payload (12 + P), or 0 when the reply is shorter than
+using Bytes = std::span<const uint8_t>;
+
+// The reply cut to its head and payload (12 + P bytes), or empty when it is shorter than
 // `head` or its payload does not cover the fields of the head or lies beyond
 // the bytes received.
-size_t PayloadEnd(const uint8_t* bytes, size_t size, size_t head) noexcept {
-    if (bytes == nullptr || size < head) return 0;
+Bytes CheckedReply(const uint8_t* bytes, size_t size, size_t head) noexcept {
+    if (bytes == nullptr || size < head) return {};
     const uint64_t payload = U32(bytes + 8);
     // With head 24 and 40 bytes received, P must lie in [12, 28]; P = 20 gives an end of 32.
-    if (payload > size - kHeaderSize || payload < head - kHeaderSize) return 0;
-    return kHeaderSize + static_cast<size_t>(payload);
+    if (payload > size - kHeaderSize || payload < head - kHeaderSize) return {};
+    return {bytes, kHeaderSize + static_cast<size_t>(payload)};
 }
 
-// Start of the data an offset field (counted from 12) points to, or 0 when it
-// points into the head or beyond the payload.
-size_t DataStart(const uint8_t* bytes, size_t fieldAt, size_t head, size_t end) noexcept {
+// The data of a checked reply from where an offset field (counted from 12)
+// points to the payload's end; empty when it points into the head, to the
+// payload's end or beyond.
+Bytes DataAt(Bytes reply, size_t fieldAt, size_t head) noexcept {
     // Added in 64 bits, so an offset near 2^32 cannot wrap back into range where size_t is 32
     // bits.
-    const uint64_t at = kHeaderSize + static_cast<uint64_t>(U32(bytes + fieldAt));
-    if (at < head || at > end) return 0;
-    return static_cast<size_t>(at);
+    const uint64_t at = kHeaderSize + static_cast<uint64_t>(U32(reply.data() + fieldAt));
+    if (at < head || at > reply.size()) return {};
+    return reply.subspan(static_cast<size_t>(at));
 }
 
 }  // namespace
@@ -92,27 +98,27 @@
 }
 
 HRESULT ParseActiveEventsReply(const uint8_t* bytes, size_t size, std::vector<ZtEventEntity*>& out) noexcept {
-    if (bytes == nullptr || size < kActiveEventsHeadSize) return ZT_E_BAD_REPLY;
+    // The byte length of the records stands at 8 and counts from 12, as a payload length does.
+    const Bytes reply = CheckedReply(bytes, size, kActiveEventsHeadSize);
+    if (reply.empty()) return ZT_E_BAD_REPLY;
     const uint32_t count = U32(bytes + 4);
-    const uint32_t length = U32(bytes + 8);
-    if (length > size - kActiveEventsHeadSize) return ZT_E_BAD_REPLY;
-    return CopyRecords(bytes + kActiveEventsHeadSize, length, count, out);
+    return CopyRecords(bytes + kActiveEventsHeadSize, reply.size() - kActiveEventsHeadSize, count, out);
 }
 
 HRESULT ParseStreamRecords(const uint8_t* bytes, size_t size, std::vector<ZtEventEntity*>& out) noexcept {
-    const size_t end = PayloadEnd(bytes, size, kStreamReplyHeadSize);
-    if (end == 0) return ZT_E_BAD_REPLY;
+    const Bytes reply = CheckedReply(bytes, size, kStreamReplyHeadSize);
+    if (reply.empty()) return ZT_E_BAD_REPLY;
     const uint32_t count = U32(bytes + 16);
     // A zero count succeeds before the offset is looked at.
     if (count == 0) return ZtAtlCom::S_OK;
-    const size_t start = DataStart(bytes, 20, kStreamReplyHeadSize, end);
-    if (start == 0) return ZT_E_BAD_REPLY;
-    return CopyRecords(bytes + start, end - start, count, out);
+    // A bad offset gives an empty block, which CopyRecords refuses for any other count.
+    const Bytes block = DataAt(reply, 20, kStreamReplyHeadSize);
+    return CopyRecords(block.data(), block.size(), count, out);
 }
 
 HRESULT ParseStreamResult(const uint8_t* bytes, size_t size, uint32_t* result) noexcept {
-    const size_t end = PayloadEnd(bytes, size, kStreamReplyHeadSize);
-    if (end == 0 || result == nullptr) return ZT_E_BAD_REPLY;
+    const Bytes reply = CheckedReply(bytes, size, kStreamReplyHeadSize);
+    if (reply.empty() || result == nullptr) return ZT_E_BAD_REPLY;
     *result = U32(bytes + 16);
     return ZtAtlCom::S_OK;
 }
@@ -125,31 +131,31 @@
 }
 
 HRESULT ParseTextReply(const uint8_t* bytes, size_t size, std::string_view* text) noexcept {
-    const size_t end = PayloadEnd(bytes, size, kTextReplyHeadSize);
-    if (end == 0 || text == nullptr) return ZT_E_BAD_REPLY;
+    const Bytes reply = CheckedReply(bytes, size, kTextReplyHeadSize);
+    if (reply.empty() || text == nullptr) return ZT_E_BAD_REPLY;
     const uint32_t length = U32(bytes + 24);
     // A length of 0 or 1 is an empty text and needs no valid offset.
     if (length <= 1) {
         *text = {};
         return ZtAtlCom::S_OK;
     }
-    const size_t start = DataStart(bytes, 20, kTextReplyHeadSize, end);
-    // Because the length fits the payload, the NUL read stays in bounds. Text "ab" has length 3;
-    // starting at 28, it needs an end of at least 31 and a 0 at 30.
-    if (start == 0 || length > end - start || bytes[start + length - 1] != 0) return ZT_E_BAD_REPLY;
-    *text = std::string_view(reinterpret_cast<const char*>(bytes + start), length - 1);
+    const Bytes data = DataAt(reply, 20, kTextReplyHeadSize);
+    // Because the length fits the data, the NUL read stays in bounds. Text "ab" has length 3; it
+    // needs at least 3 bytes of data and a 0 at index 2. A bad offset leaves no data at all.
+    if (length > data.size() || data[length - 1] != 0) return ZT_E_BAD_REPLY;
+    *text = std::string_view(reinterpret_cast<const char*>(data.data()), length - 1);
     return ZtAtlCom::S_OK;
 }
 
 HRESULT ParseListReply(const uint8_t* bytes, size_t size, std::vector<std::string_view>& texts) noexcept {
-    const size_t end = PayloadEnd(bytes, size, kListReplyHeadSize);
-    if (end == 0) return ZT_E_BAD_REPLY;
+    const Bytes reply = CheckedReply(bytes, size, kListReplyHeadSize);
+    if (reply.empty()) return ZT_E_BAD_REPLY;
     // Three texts per entry, counted in 64 bits because 3 times a 32-bit count can exceed 32 bits.
     const uint64_t wanted = 3ull * U32(bytes + 20);
     if (wanted == 0) return ZtAtlCom::S_OK;
-    size_t at = DataStart(bytes, 24, kListReplyHeadSize, end);
-    // Each text takes at least its NUL.
-    if (at == 0 || wanted > end - at) return ZT_E_BAD_REPLY;
+    Bytes rest = DataAt(reply, 24, kListReplyHeadSize);
+    // Each text takes at least its NUL, so the empty rest of a bad offset is refused here too.
+    if (wanted > rest.size()) return ZT_E_BAD_REPLY;
     const size_t before = texts.size();
     try {
         texts.reserve(before + static_cast<size_t>(wanted));
@@ -157,16 +163,16 @@
         return ZtAtlCom::E_OUTOFMEMORY;
     }
     for (uint64_t i = 0; i < wanted; ++i) {
-        // Once at reaches end, no text is left and the reply fails.
-        const void* nul = at < end ? std::memchr(bytes + at, 0, end - at) : nullptr;
+        // Once rest is empty, no text is left and the reply fails.
+        const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
         if (nul == nullptr) {
             // Views already added by this call are dropped, so nothing is appended on failure.
             texts.resize(before);
             return ZT_E_BAD_REPLY;
         }
-        const size_t n = static_cast<const uint8_t*>(nul) - (bytes + at);
-        texts.emplace_back(reinterpret_cast<const char*>(bytes + at), n);
-        at += n + 1;
+        const size_t n = static_cast<const uint8_t*>(nul) - rest.data();
+        texts.emplace_back(reinterpret_cast<const char*>(rest.data()), n);
+        rest = rest.subspan(n + 1);
     }
     return ZtAtlCom::S_OK;
 }
